The triangle facing tests accept some wrong lists. Entries whose three indices span two neighbouring triangles pass as one triangle. A list that ends mid-triangle, or names points the mesh does not have, sends the test itself outside its vectors. A nearly edge-on triangle listed twice on one side passes as if listed once on each. The depth buffer test only checks the length of the back list before hidden triangles are dropped, so a triangle missing from the start looks correctly dropped. Such lists should fail these tests with a clear message.

The first test turns the two lists from TriangleFacing into per-triangle counts, inFront and inBack, and then judges each triangle by those counts. The judgement is only as good as the counting, and the counting trusts the lists too much. Each loop reads a as the first index of an entry, checks that the other two indices are a + 1 and a + 2 in the right order, and credits the entry to triangle a / 3. Nothing checks that a is the first corner of a triangle.

In this mesh, triangle t owns the points 3 t, 3 t + 1 and 3 t + 2, so a valid entry must start at a multiple of three. Take a front entry of 4, 5, 6. Today a is 4, both corner checks hold, and 4 / 3 credits triangle 1, although point 6 belongs to triangle 2. A grouping error of that kind in the split would look like a correct result. With the new check, 4 % 3 is 1, and the test stops at that entry.

The loops have the same trust in the size and the range. They step by three and read i + 1 and i + 2, so a list of four indices makes the second pass read beyond the end of the vector. An index of 3 * numTriangles divides to numTriangles, which is one past the last count, and the increment then writes outside inFront. An index of -1 divides to 0 and is credited to triangle 0 if its neighbours are 0 and 1. A test that misbehaves on bad output is a poor witness, so size and range have to be settled before anything is indexed.

The second weakness is in how the counts are judged. The present bounds are that inFront[t] + inBack[t] - 1 is at most 1 and that the sum is at least 1, so a sum of 2 is accepted whatever it is made of. With inFront[t] equal to 2 and inBack[t] equal to 0, both bounds hold. If side is above 1e-2 * size, the next check wants inFront[t] to be exactly 1 and catches it, but a triangle closer to edge-on gets no such check. It passes as though it were on both sides once.

That matters because being on both sides is a legitimate answer with a meaning of its own: the class leaves a doubtful triangle to culling. Being on one side twice is simply a defect, and the class gathers a second thread's share before joining it to the lists, so a triangle taken by both shares is a plausible mistake. Bounding inFront[t] and inBack[t] by 1 separately tells the two apart. It also implies the old upper bound on the sum, so no check gets weaker, and the lower bound stays as it is.

The depth buffer test has a related gap. Before dropHiddenBack runs, it asserts that the front list is empty and that the back list has 3 * cases.size() indices. Length alone does not show which triangles are there. For two cases, the list 0, 2, 1, 0, 2, 1 has the six indices asked for, yet triangle 1 is absent. If case 1 is one that the depth buffer should hide, its absence afterwards proves nothing about the dropping. Counting gives 2 and 0 for that list, and comparing with a vector of ones makes it fail at the right moment.

Since three places now need the same careful count, I put it in one helper, countTriangles, in the anonymous namespace. It takes the list, the offsets of the second and third corners and the counts to fill. The front uses the offsets 1 and 2, while the back uses 2 and 1, because back() hands out corners a, c, b. The size of counts says how many triangles the mesh has, so the range check needs no extra argument. Patching the two loops in place would be possible, but it would repeat six checks twice and still leave the third place without them.

One detail of the test framework shapes the helper. A fatal assertion only leaves the function it stands in, and that function must return void, so the counts go out through a reference. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops instead of judging half-filled counts. That wrapper also reports the statement that failed, which tells front from back, and the entry checks print the position in the list.

The stricter checks ask for nothing beyond the stated contract. The front list holds triangles with corners as stored, the back list holds them as a, c, b, and every entry is one whole triangle of the input. The order of triangles within a list is not part of the new checks. For a correct list such as 0, 1, 2, 3, 4, 5, the counts come out as 1 and 1, exactly as today.

I do not demand that a clearly facing triangle is absent from the other side. A small sliver may face the eye squarely and still cover too little of the window for its sign to be certain, and the class promises both sides in that case. How small is too small is its own decision, so a check of that kind would rest on a threshold that the test has no business fixing. The helper uses std::size_t, so I include cstddef for it directly.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <random>
@@ -79,11 +80,32 @@
     bool counterClockwiseFront;
 };
 
+// Adds to counts[t] how often `list` names triangle t, in a mesh whose triangle t has
+// the points 3 t, 3 t + 1 and 3 t + 2; counts has one element for each triangle.
+// Fails at an entry that is not one whole triangle of the mesh with its corners in the
+// order a, a + second, a + third. Call it within ASSERT_NO_FATAL_FAILURE.
+void countTriangles(const std::vector<std::int32_t>& list, std::int32_t second, std::int32_t third,
+                    std::vector<int>& counts)
+{
+    ASSERT_EQ(list.size() % 3, 0u) << "the list ends within a triangle";
+    const auto numPoints = static_cast<std::int32_t>(3 * counts.size());
+    for (std::size_t i = 0; i < list.size(); i += 3) {
+        const std::int32_t a = list[i];
+        ASSERT_GE(a, 0) << "at " << i;
+        ASSERT_LT(a, numPoints) << "at " << i;
+        ASSERT_EQ(a % 3, 0) << "not a triangle's first corner, at " << i;
+        ASSERT_EQ(list[i + 1], a + second) << "at " << i;
+        ASSERT_EQ(list[i + 2], a + third) << "at " << i;
+        ++counts[static_cast<std::size_t>(a / 3)];
+    }
+}
+
 } // namespace
 
 // Each triangle's side is checked against the classical test: a triangle shows its
 // front when the eye lies on the side its normal points to (the normal by the right
 // hand from a, b, c; turned by a mirrored placement and by clockwise fronts).
+// No side may list a triangle twice: that is not the same as listing it on both sides.
 TEST(TriangleFacing, EachSideGetsTheTrianglesThatFaceTheEyeOnIt)
 {
     const std::vector<Camera> cameras = {
@@ -113,18 +135,8 @@
         facing.split(positions, triangles, multiply(projection, modelview), {600, 600}, c.counterClockwiseFront);
 
         std::vector<int> inFront(numTriangles), inBack(numTriangles);
-        for (std::size_t i = 0; i < facing.front().size(); i += 3) {
-            const std::int32_t a = facing.front()[i];
-            ASSERT_EQ(facing.front()[i + 1], a + 1);
-            ASSERT_EQ(facing.front()[i + 2], a + 2);
-            ++inFront[static_cast<std::size_t>(a / 3)];
-        }
-        for (std::size_t i = 0; i < facing.back().size(); i += 3) {
-            const std::int32_t a = facing.back()[i];
-            ASSERT_EQ(facing.back()[i + 1], a + 2);  // corners a, c, b
-            ASSERT_EQ(facing.back()[i + 2], a + 1);
-            ++inBack[static_cast<std::size_t>(a / 3)];
-        }
+        ASSERT_NO_FATAL_FAILURE(countTriangles(facing.front(), 1, 2, inFront));
+        ASSERT_NO_FATAL_FAILURE(countTriangles(facing.back(), 2, 1, inBack));  // corners a, c, b
 
         const Vec3 eye = eyeOf(modelview);
         const double turn = (c.scale < 0 ? -1 : 1) * (c.counterClockwiseFront ? 1 : -1);
@@ -138,7 +150,8 @@
             const Vec3 toEye = sub(eye, p[0]);
             const double side = turn * dot(normal, toEye);
             const double size = std::sqrt(dot(normal, normal) * dot(toEye, toEye));
-            ASSERT_LE(inFront[t] + inBack[t] - 1, 1) << t;
+            ASSERT_LE(inFront[t], 1) << t;
+            ASSERT_LE(inBack[t], 1) << t;
             ASSERT_GE(inFront[t] + inBack[t], 1) << t;
             if (side > 1e-2 * size) {
                 EXPECT_EQ(inFront[t], 1) << t;
@@ -217,6 +230,10 @@
     facing.split(positions, triangles, identity, {16, 16}, true);
     ASSERT_TRUE(facing.front().empty());
     ASSERT_EQ(facing.back().size(), 3 * cases.size());
+    // Each triangle must be there at first, or its absence later would prove nothing.
+    std::vector<int> before(cases.size());
+    ASSERT_NO_FATAL_FAILURE(countTriangles(facing.back(), 2, 1, before));
+    ASSERT_EQ(before, std::vector<int>(cases.size(), 1));
     facing.dropHiddenBack(depth, {0, 1});
     std::vector<std::int32_t> expected;
     for (std::size_t i = 0; i < cases.size(); ++i)
